When a case-sensitive search finds a Cyrillic word spelled with Ё or ё, the hit shows the game's code for that letter, but the proposed table leaves it out. The search treats both letters as wildcards, just like the space, yet only the space code is read back. The user has to look up the byte and type the entry by hand. The proposal should offer Ё and ё at the codes found, among its edits, so they can be changed or cleared. A code already claimed by a placed block or the space keeps its present meaning, and conflicting codes for one letter propose nothing.

ProposeTable turns the hit's deltas into ranges and then makes one more pass over the query to find the space. That pass tests each character with IsSpace and reads the code at its position with CodeAt. It sets spaceCode only if every space in the query sits on the same code. Nothing else in the query is read back from the image.

Ё and ё are in the same position as the space. The Cyrillic alphabets leave them out because tables store them in different places, so the relative search lets them match any code. No delta covers them, and therefore no block can contain them. The hit still covers the byte where the letter stands, so the code is known at the moment the proposal is made, and it is simply dropped.

Take the one-byte query "ёлка" found at bytes F1 AB AA A0. The letters л, к and а have places 11, 10 and 0, so the lower-case block gets delta 0xA0 and covers 0xA0 to 0xBF. The query has no space, so the present loop skips every character and the proposal consists of that block alone, with nothing at 0xF1. With the new lines the same hit also gives an edits entry that maps 0xF1 to "ё".

The existing loop already does what is needed, apart from the test for which characters count. I move it into a helper, CommonCode, which takes the wanted characters as a string view, and I replace IsSpace with the constant kSpaces. A second copy of the loop for Ё would duplicate the surrogate counting, the check of (index + 1) * width against hit.length and the image bounds check, and those are the parts most easily broken by a later change to only one copy. For the space the result is unchanged: two different codes still propose nothing, a hit that runs outside the image still yields nothing, and a query longer than the hit still stops at the hit's end.

The letters need somewhere to live in the proposal. A new field would be the most explicit choice, but TableProposal is declared in the header and its users would have to learn about the field. The edits map already holds single codes with their texts, and the user can alter or clear its entries. The cost is that ProposalEntries labels these letters EntryOrigin::Edit, although they come from the hit. I accept that and say so in the comment on precedence there, because a reader would otherwise take every edit for something the user typed.

Edits win over both blocks and the space, so a found letter must not go in blindly. Many games probably print Е where the script has Ё. If the bytes are A5 AB AA A0, the code at ё is 0xA5, which is place 5 of the block, the letter е. Writing ё there would remove е from the table. The same collision appears when a table keeps ё between е and ж and the word has only letters after ё, and one hit cannot tell the two situations apart. I therefore leave such a code to the block, and the proposal for these bytes stays as it is today.

To find out whether a code is claimed, I ask ProposalEntries for the entries the proposal makes so far and look for the code among them. That covers the blocks and the space in one test, with the same clipping to the layout that the final table uses. It also settles the odd case where Ё and ё are found at one code: Ё is tried first and stays, and ё is left out. Comparing against each range by hand would repeat the place and delta arithmetic for no gain.

Case needs care as well. When the search ignores case, the block's case is an assumption, and ProposedRange carries caseAssumed to say so. An entry in edits has no such mark, so a guessed ё would look like a certain one and would remain even after the user moved the block to upper case. I propose the letters only when hit.DeltaOf finds CyrillicUpper or CyrillicLower, that is, a Cyrillic alphabet whose case the search kept. Either alphabet is enough, because a word such as "Ёлка" has its only capital in Ё itself and the hit then holds just the lower-case alphabet.

Two-byte layouts need nothing special, since CommonCode reads through CodeAt with the hit's layout and steps by its width. The dialog builds its proposal with ProposeTable and fills its preview table from it, so the letter should probably appear in the preview without any work there, though that is worth checking by hand.

Tests should pin down the 0xF1 example, including the entry that ProposalEntries returns for it, and the 0xA5 example, where edits stays empty and е keeps its code. I would add "Ёлка" for the capital beside a lower-case block, a query with ё at two different codes that proposes neither, and a hit with CyrillicAnyCase that leaves edits empty. One query with both a space and ё on the same code should show that spaceCode survives.

@@ -1,6 +1,7 @@
 /*
  * Turns a search hit into a table in stages. ProposeTable converts the hit's deltas into blocks
- * and looks for a space code; the caller may then alter blocks, space and edits; ProposalEntries
+ * and reads the codes of the space and of Ё and ё, which no block holds, from the hit; the caller
+ * may then alter blocks, space and edits; ProposalEntries
  * resolves overlaps into one entry per code. FillTable puts those entries into a TTable, and both
  * saving to a file and adding to a project go through it, so the two agree on the contents.
  */
@@ -17,9 +18,10 @@
 
 namespace {
 
-bool IsSpace(char16_t c) {
-  return c == u' ' || c == u'\u3000';
-}
+// The characters of a query that stand for the game's space.
+constexpr std::u16string_view kSpaces = u" \u3000";
+// Ё and ё: outside the Cyrillic alphabets, so the search lets them match any code.
+constexpr std::u16string_view kYoLetters[] = {u"\u0401", u"\u0451"};
 
 // The case a hit that ignored case is placed in: lower when the query's letters of that script are
 // all lower case, else upper.
@@ -41,6 +43,33 @@
   return anyLower;
 }
 
+// The one code the hit holds at every character of the query that is among `wanted`; nullopt when
+// there is no such character or the codes differ. Characters are counted as the search counts them,
+// a surrogate pair as one.
+std::optional<uint32_t> CommonCode(const RelativeHit& hit, std::u16string_view query,
+                                   std::span<const uint8_t> image, std::u16string_view wanted) {
+  // A hit that does not lie wholly inside the image yields nothing, since its codes could not be
+  // read.
+  if (static_cast<size_t>(hit.offset) + hit.length > image.size()) return std::nullopt;
+  const size_t width = CodeWidth(hit.layout);
+  std::optional<uint32_t> found;
+  // `index` counts characters while `i` counts UTF-16 units; they part after a surrogate pair, and
+  // the code's offset must follow `index`.
+  size_t index = 0;
+  for (size_t i = 0; i < query.size(); ++i, ++index) {
+    if (query[i] >= 0xD800 && query[i] <= 0xDBFF && i + 1 < query.size()) ++i;
+    if (wanted.find(query[i]) == std::u16string_view::npos) continue;
+    // The query may run on past the hit. With two-byte codes and a length of 10, index 5 would
+    // need 12 bytes, so the search stops there.
+    if ((index + 1) * width > hit.length) break;
+    const uint32_t code = CodeAt(image.data() + hit.offset + index * width, hit.layout);
+    // Found at 0x20 and 0x20 gives 0x20; 0x20 and 0xFF give nothing.
+    if (found && *found != code) return std::nullopt;
+    found = code;
+  }
+  return found;
+}
+
 }  // namespace
 
 const ProposedRange* TableProposal::RangeOf(Alphabet alphabet) const {
@@ -80,29 +109,20 @@
     }
     proposal.ranges.push_back(range);
   }
-  // The space: the one code found at every space of the query. Characters are counted as the search
-  // counts them, a surrogate pair as one.
-  const size_t width = CodeWidth(hit.layout);
-  // A hit that does not lie wholly inside the image yields no space, since its codes could not be
-  // read.
-  if (static_cast<size_t>(hit.offset) + hit.length <= image.size()) {
-    std::optional<uint32_t> space;
-    bool consistent = true;
-    // `index` counts characters while `i` counts UTF-16 units; they part after a surrogate pair,
-    // and the code's offset must follow `index`.
-    size_t index = 0;
-    for (size_t i = 0; i < query.size(); ++i, ++index) {
-      if (query[i] >= 0xD800 && query[i] <= 0xDBFF && i + 1 < query.size()) ++i;
-      if (!IsSpace(query[i])) continue;
-      // The query may run on past the hit. With two-byte codes and a length of 10, index 5 would
-      // need 12 bytes, so the search stops there.
-      if ((index + 1) * width > hit.length) break;
-      const uint32_t code = CodeAt(image.data() + hit.offset + index * width, hit.layout);
-      // Spaces found at 0x20 and 0x20 propose 0x20; 0x20 and 0xFF propose nothing.
-      if (space && *space != code) consistent = false;
-      space = code;
+  proposal.spaceCode = CommonCode(hit, query, image, kSpaces);
+  // Ё and ё only beside a Cyrillic alphabet whose case the search kept: an edit has no mark for an
+  // assumed case.
+  if (hit.DeltaOf(Alphabet::CyrillicUpper) || hit.DeltaOf(Alphabet::CyrillicLower)) {
+    for (const std::u16string_view letter : kYoLetters) {
+      const std::optional<uint32_t> code = CommonCode(hit, query, image, letter);
+      if (!code) continue;
+      // A game that writes Е for Ё shows the code of Е here; an edit would push Е out of its block,
+      // so a code that already has a meaning keeps it.
+      const std::vector<ProposedEntry> placed = ProposalEntries(proposal);
+      if (std::none_of(placed.begin(), placed.end(),
+                       [&code](const ProposedEntry& e) { return e.code == *code; }))
+        proposal.edits.emplace(*code, Wide(letter));
     }
-    if (space && consistent) proposal.spaceCode = space;
   }
   return proposal;
 }
@@ -110,7 +130,8 @@
 std::vector<ProposedEntry> ProposalEntries(const TableProposal& proposal) {
   const uint32_t maxCode = MaxCode(proposal.layout);
   // emplace keeps what is already at a code, so the order of filling is the order of precedence:
-  // edits, space, then blocks. The map also sorts the result by code.
+  // edits (the Ё and ё read from the hit among them), space, then blocks. The map also sorts the
+  // result by code.
   std::map<uint32_t, ProposedEntry> entries;  // an empty text marks a code the user cleared
   for (const auto& [code, text] : proposal.edits)
     if (code <= maxCode) entries.emplace(code, ProposedEntry{code, text, EntryOrigin::Edit});
